When BM_UdpRooms gives up during setup, its error says only that members did not connect, rooms were not created or joins failed. With many clients in one process, that does not show how many are stuck, in which state, or whether the server saw them at all. Make these setup errors carry enough detail to tell what stalled without a debugger.

BM_UdpRooms waits three times before it measures anything: until every member is connected to the master, until the first member of each room is in its room, and until every member is in a room. When a wait runs out, the benchmark calls SkipWithError with a fixed text. The clients, the connector and the server still hold the state that explains the failure at that moment, but the message uses none of it, and the benchmark then returns.

The useful facts come from both ends of the loopback. On the client side, I want the number of clients in each ClientState, with one device name per state so there is something concrete to look at. On the server side, I want the client count, the number of rooms in the cloud and the messages through the socket. Comparing the connector's link count with the server's client count helps separate a transport problem from a service refusal. Loopback owns all of these objects, and its deviceOf map already pairs each client with its device. A const method there can therefore build the text, and each of the three failure returns only passes its own sentence. Printing to stderr would be the other option, but SkipWithError already attaches its message to the failing benchmark, so the detail belongs there.

As an example, take one room of 16 members where R0M7 falls back to the master while the others join. Today the message is "joins failed". With the change it starts with "joins failed:", then gives 1 client in ConnectedToMaster (e.g. R0M7) and 15 in Joined with one of their names, followed by links 16, server clients 16 and rooms 1 if every connection is still up. If no connection comes up at all, "members did not connect" is followed by the states the clients are left in and by server clients 0. The state words come from ToString, which probably returns the enumerator names.

A few details matter. The states print in enumerator order because they are the keys of a std::map. The named client is only an example: deviceOf is ordered by pointer, so the choice can differ between runs, and the "e.g." says so. A server socket that is not bound or a connector that is not ready gets its own remark, since either would explain every other number. I pass c_str() to SkipWithError because some versions of the library take a const char* there, and the library copies the text before the temporary string goes away.

The text is built only after a wait has failed, so the timed loop and the counters are unaffected. The old sentences stay as prefixes, so a search for them still matches. There is no natural test for a benchmark's setup failure. A manual check could lower the step limit passed to Until and confirm that the per-state counts add up to the number of clients added.

@@ -79,6 +79,28 @@
     }
     return done();
   }
+  // The message for a setup wait that ran out: what was waited for, the
+  // clients per state (one of each by name), and what the connector and the
+  // server hold.
+  std::string Stuck(const std::string& what) const {
+    std::map<ClientState, std::pair<int, std::string>> states;
+    for (const auto& [client, device] : deviceOf) {
+      auto& [count, example] = states[client->state()];
+      if (count++ == 0) example = device->name();
+    }
+    std::string text = what + ":";
+    for (const auto& [clientState, seen] : states)
+      text += " " + std::to_string(seen.first) + " " + ToString(clientState) + " (e.g. " + seen.second + "),";
+    const UdpTransportStats& s = server->stats();
+    text += " links " + std::to_string(connector->linkCount());
+    text += ", server clients " + std::to_string(server->clientCount());
+    text += ", rooms " + std::to_string(cloud.roomCount());
+    text += ", server messages received " + std::to_string(s.messagesReceived);
+    text += ", sent " + std::to_string(s.messagesSent);
+    if (!server->ok()) text += ", server socket not bound";
+    if (!connector->ok()) text += ", connector not ready";
+    return text;
+  }
   NetworkClient& Add(const std::string& name) {
     Device& d = clientSim.AddDevice(name);
     NetworkClient& c = connector->Attach(d);
@@ -128,17 +150,18 @@
     return true;
   };
   if (!net.Until([&] { return all([](NetworkClient& c) { return c.state() == ClientState::ConnectedToMaster; }); }))
-    return state.SkipWithError("members did not connect");
+    return state.SkipWithError(net.Stuck("members did not connect").c_str());
   for (int r = 0; r < rooms; ++r) members[r][0]->CreateRoom("room" + std::to_string(r), RoomOptions{});
   if (!net.Until([&] {
         for (auto& room : members)
           if (!room[0]->inRoom()) return false;
         return true;
       }))
-    return state.SkipWithError("rooms were not created");
+    return state.SkipWithError(net.Stuck("rooms were not created").c_str());
   for (int r = 0; r < rooms; ++r)
     for (int m = 1; m < kMembers; ++m) members[r][m]->JoinRoom("room" + std::to_string(r));
-  if (!net.Until([&] { return all([](NetworkClient& c) { return c.inRoom(); }); })) return state.SkipWithError("joins failed");
+  if (!net.Until([&] { return all([](NetworkClient& c) { return c.inRoom(); }); }))
+    return state.SkipWithError(net.Stuck("joins failed").c_str());
 
   // One streamed view per member, known to the whole room.
   std::vector<NetworkView*> views;
